The waiting job in the worker tests can fail only by throwing, so nothing pins what happens when a job records its own failure. Let it record one, and check that its texts reach the outcome and survive an exception that escapes later.

At present TWaitingJob has one way to fail: with Throw set, Run posts its second report and then throws std::runtime_error("The server went away"). TWorker offers a second way. A job may call SetFailure from its own thread, and the contract of Run says that an escaping exception becomes the outcome unless a stop was requested or a failure was recorded already. That last exception matters to a person reading the error: the recorded failure names the cause, while a later throw may be only a consequence of it.

I give TWaitingJob a public TOutcome member, Recorded, next to Throw. Run passes it to SetFailure just before the Throw check, and only when Recorded.Failed() is true. SetFailure is protected, and its contract places the call on the worker thread, so calling it from Run is better than exposing it to the test body. A default TOutcome is a success, so a job that leaves Recorded alone skips the call and behaves as it does now. Keeping Recorded separate from Throw lets one test combine the two.

The new test runs the job with Throw false and then true, each time with the user text "The group is gone" and the detail "411 no such group". In the first round, the recorded texts must simply arrive. In the second, Run records the failure and then throws; ErrorText must still be "The group is gone", not "The server went away", and Detail must still be "411 no such group". With the present Run, there is no way to set up either case: Throw false gives no failure at all, and Throw true gives only the exception.

I use different strings for the user text and the detail, so swapping them or losing one would show. I leave out a stop request combined with a recorded failure, because the contract is less explicit about which should win, and a test should not settle that by accident. The job is released before the pump loop, so the wait in Run ends normally.

@@ -33,6 +33,8 @@
     // May stay null, and each posted report checks it on the main thread before use.
     std::vector<std::string>* Reports = nullptr;
     bool Throw = false;
+    // A failure that Run records itself, before it may throw; a success records nothing.
+    TOutcome Recorded;
     // Counted on the job's side and read by the test thread, hence atomic.
     std::atomic<int> Interrupts{0};
 
@@ -59,6 +61,7 @@
         PostToMain([r = Reports] {
             if (r) r->push_back("second");
         });
+        if (Recorded.Failed()) SetFailure(Recorded);
         if (Throw) throw std::runtime_error("The server went away");
     }
     void Interrupt() override {
@@ -127,6 +130,23 @@
     }
 }
 
+TEST(Worker, AFailureTheJobRecordedIsKeptWhenAnExceptionEscapesLater) {
+    for (bool thrown : {false, true}) {
+        TWaitingJob job;
+        job.Recorded = TOutcome::Failure("The group is gone", "411 no such group");
+        job.Throw = thrown;
+        bool finished = false;
+        job.OnFinished = [&] { finished = true; };
+        job.Start();
+        job.Release();
+        ASSERT_TRUE(PumpUntil([&] { return finished; }));
+        // The recorded failure names the cause, so the exception must not replace it.
+        EXPECT_TRUE(job.RunOutcome().Failed()) << "thrown: " << thrown;
+        EXPECT_EQ(job.ErrorText(), "The group is gone") << "thrown: " << thrown;
+        EXPECT_EQ(job.RunOutcome().Detail(), "411 no such group") << "thrown: " << thrown;
+    }
+}
+
 TEST(Worker, PostsOfAJobDestroyedBeforeTheyArriveAreDropped) {
     std::vector<std::string> reports;
     bool finished = false;
